HeContext.create with a single registry name takes a HeConfigRequirement and returns a context that is ready for use. The two ways to make a context without fixing its type in advance, create with a prioritized list of names and clone, accept no requirement and hand back an uninitialized context. Scripts that know their requirement but leave the backend open therefore need a further step to initialize it. Let both calls optionally take a requirement and return an initialized context. The present calls without a requirement must keep returning uninitialized contexts, and the documentation should say which form does what.

The binding has two forms of create, and they differ in more than how the type is chosen. The form with one name takes a HeConfigRequirement and returns a context ready for use, while the comment above it says that the list form returns an uninitialized one. clone is bound straight to HeContext::clone and also returns an uninitialized context. So the requirement can be given at creation only when the caller names exactly one backend.

That is awkward because the list form and clone are the calls for code that does not want to fix the backend. With a requirement req, HeContext.create("SEAL_CKKS", req) returns an initialized context, but HeContext.create(["SEAL_CKKS"], req) raises TypeError, because no form accepts a list together with a requirement. In the same way, ctx.clone(req) raises TypeError today, because clone takes no argument besides the context. The comment on get_he_config_requirement suggests giving an edited copy to create to make another context, yet create needs a registry name, and a caller that only holds a context would rather say "the same type as this one".

I add one overload to each call. create(prioritized_context_names, req) calls HeContext::create with the list and then init with the requirement, and clone(req) calls clone and then init. The header describes HeContext::create with a name in the same way: it clones the registered prototype and initializes the clone. The new forms therefore do for a list and for an existing context what the first form does for one name. After the change, create(["SEAL_CKKS"], req) returns an initialized SEAL_CKKS context if that name is registered, and ctx.clone(req) returns an initialized context of the type of ctx.

The code suggests another route, which is to bind HeContext::init itself. That leaves callers with two steps, and the concrete context classes probably have their own init in Python, whose relation to one on the base class would need checking. Giving req a default of None on the existing forms is also possible, but then one signature returns contexts in two different states. Separate overloads let each docstring state plainly whether the result is initialized, and this file already uses overloads for create.

The list form with a requirement still picks the first registered name, exactly as the form without one does. If that backend cannot fulfil the requirement, the error of init reaches the caller and the later names are not tried. I considered moving on to the next name with isConfigRequirementFeasible, but then the same list could select different backends in the two forms, and a mistake in the requirement could silently end in a backend that the caller ranked lower. The docstring says this outright, so nobody expects a fallback.

Failures need no special handling. If no name is registered, HeContext::create throws before init is reached, so Python gets the same ValueError as from the list form without a requirement. If init throws, the lambda leaves without returning, its shared_ptr releases the new context, and Python never holds a half-made object. For clone, the source context is only read through a const reference, and the result does not take over its keys, which the docstring mentions because "clone" could suggest otherwise.

Existing calls keep their meaning. pybind11 matches by the number and types of arguments: a list alone still fits only the one-argument form, a str with a requirement still fits only the first form because a str is not converted to a vector of strings, and clone() still fits only the binding without arguments. The comment above the first form calls the list form uninitialized without qualification, which would become false, so I reword it. The comment on get_he_config_requirement now mentions clone as well.

A test should create a context from a list that starts with an unregistered name, pass a feasible requirement, and check that slot_count matches the requirement. It should do the same through clone(req), and check that load_from_buffer still works on the results of create(names) and clone() without a requirement. An unregistered list with a requirement should raise ValueError, and an infeasible requirement should raise an error although a second registered name follows in the list.

@@ -193,7 +193,7 @@
         :rtype: PublicFunctions
         )doc");
   // Copied so that edits made in Python do not reach the context. An edited copy can be given to
-  // create to make another context.
+  // create, or to clone for another context of the same type.
   cls.def("get_he_config_requirement", &HeContext::getHeConfigRequirement, py::return_value_policy::copy, R"doc(
         Returns a copy of the requirement the context was initialized with,
         as completed by the context.
@@ -228,8 +228,9 @@
         or through HeContext.create, then used through this generic interface, and
         is passed to the constructors of most other classes.
         )doc");
-  // This form returns a context ready for use, while the list form below returns an uninitialized
-  // one. A lambda replaces the method's address so that the name can be checked first.
+  // This form returns a context ready for use, as does the list form that takes a requirement; the
+  // list form without one returns an uninitialized context. A lambda replaces the method's address
+  // so that the name can be checked first.
   cls.def_static(
       "create",
       [](const std::string& name, const HeConfigRequirement& req) {
@@ -268,6 +269,28 @@
         :rtype: HeContext
         :raises ValueError: if no name of the list is registered.
         )doc");
+  // The choice is the one of the form above, whatever the requirement: an error of init reaches the
+  // caller, and the later names are not tried in its place.
+  cls.def_static(
+      "create",
+      [](const std::vector<std::string>& names, const HeConfigRequirement& req) {
+        std::shared_ptr<HeContext> he = HeContext::create(names);
+        he->init(req);
+        return he;
+      },
+      py::arg("prioritized_context_names"), py::arg("req"), R"doc(
+        Creates and returns an initialized context of the first registered name of a list,
+        highest priority first. Later names are not tried if that context cannot fulfil
+        the requirement.
+
+        :param prioritized_context_names: Registry names, highest priority first.
+        :type prioritized_context_names: List[str]
+        :param req: The requirement to initialize the context with.
+        :type req: HeConfigRequirement
+        :rtype: HeContext
+        :raises ValueError: if no name of the list is registered.
+        :raises RuntimeError: if the requirement cannot be fulfilled.
+        )doc");
   // Useful where the concrete type is known only through an existing context: the clone is
   // uninitialized, so it can take load_from_buffer, which an initialized context refuses.
   cls.def("clone", &HeContext::clone, R"doc(
@@ -275,6 +298,23 @@
 
         :rtype: HeContext
         :raises RuntimeError: if the context type cannot be cloned.
+        )doc");
+  cls.def(
+      "clone",
+      [](const HeContext& he, const HeConfigRequirement& req) {
+        std::shared_ptr<HeContext> res = he.clone();
+        res->init(req);
+        return res;
+      },
+      py::arg("req"), R"doc(
+        Returns a new context of the same type, initialized with the given requirement.
+        It does not take over the keys of this context.
+
+        :param req: The requirement to initialize the new context with.
+        :type req: HeConfigRequirement
+        :rtype: HeContext
+        :raises RuntimeError: if the context type cannot be cloned, or the requirement
+                              cannot be fulfilled.
         )doc");
   cls.def("init_for_generic_packing", &HeContext::initForGenericPacking, py::arg("light") = false, R"doc(
         Initializes this uninitialized context with a requirement fit for generic packing.
